The chooser tests look at most pages through a single line. With a folder named after the chooser, with markup in the request, or when the page is reached from the bar, only one link out of nine is compared, and the longest query is checked only at the end of each link. A fault in any other line would go unnoticed. Check every line of those pages whole: link, phrase and name. Also cover the page builder called directly, with more shapes of script name, path and query, and require the served response to match what it builds.

The chooser page has nine lines, one for each row of `encoding_labels`, and each line carries three things: a link, the phrase and the encoding's name. The present tests rarely look at all three together. `LinksTheSameDocumentAndQueryThroughEveryEncoding` compares link and name for each line but not the text. Several other tests read the whole page, confirm that it has `encoding_count` lines, and then compare one link.

The folder test shows the weakness best. With `script_name` set to `/whichcode/towhichcode.exe` and an empty path, it compares only `lines[2].link` with `/whichcode/to88592.exe`. A builder that handled that row properly but gave `/ASCII/towhichcode.exe` for row 0 would still pass. I want the same request to demand `/whichcode/toASCII.exe` in row 0, `/whichcode/to88592.exe` in row 2 and `/whichcode/toUTF8.exe` in row 8, so that damage in any row fails the test.

The test for the longest query has a different gap. It visits every line, but it uses `ends_with`, so it proves only that the link ends in `.exe/docs/a.html?` and the escaped query. The code name in front of `.exe` is not checked there. The query is 131058 quotes, which become 393174 bytes, and a link that carried all of them to the wrong gateway would pass.

The cure for both is one checker that takes a page, the part of the link before the code name and the part after it. For each row it puts the code name from `encoding_labels` between the two parts and compares the link, and then it compares the text and the display name. Matching by position is deliberate, because the links test already requires the page to list the encodings in the order of that table. I prefer this to adding a loop to each test, since the loops would be copies of each other and could drift apart.

The line count stays an `ASSERT_EQ` inside the checker, so no row is indexed when the page is short. The checker is a void function, which is what a fatal assertion needs. A fatal failure returns only from the checker and not from its caller, so I make its call the last step in most of the tests. Where something follows it, that is an independent comparison which is safe to run anyway.

Printing needs some care. The present long-query test prints only 40 bytes of a link when it fails, and a plain `EXPECT_EQ` on links of this size would flood the output. A small comparison that returns an `AssertionResult` solves this: it finds the first differing byte and prints at most 60 bytes of each link, beginning up to 20 bytes before the difference. For short links that is nearly the whole text, and for long ones it shows the place that matters, where the first 40 bytes might look perfectly right.

Comparing the text in every row needs the expected phrase for each encoding. `phrase_in` already gives it for a column of the published table, with -1 for ASCII. The `PhraseCase` rows give column 0 to `iso8859_1` and go on in order to 6 for `mac`, which is always the encoding's index less one. UTF-8 has no column, and its line holds character references instead. I therefore move the loop that builds those references out of the UTF-8 test into a function, so that the test and the checker share it. The explicit `PhraseCase` table stays, because it pins the column of each encoding independently of that arithmetic.

The second gap is `build_chooser` itself. The header declares it as writing the page without its header, from a script path, a link path and a query, yet the tests here reach it only through `serve()`. Calling it directly makes cases cheap to state as a table. Each case still goes through `serve()` as well, and the response has to be the `Content-type: text/html` header, a blank line and exactly the built page. That ties the two entry points together for the page's surrounding markup too, which the line reader skips.

For the cases I take only what the contract or an existing check settles. The chooser's code name is replaced by each encoding's in turn, and `names_chooser` accepts `whichcode.exe` without the `to`. For `/cgi-bin/whichcode.exe` the ASCII line must therefore link to `/cgi-bin/ASCII.exe`, and for a bare `towhichcode.exe` the link begins with `toASCII.exe`. A folder that is itself called `towhichcode.exe` has to survive, because the name is taken from the last path component.

The path and the query can also contain the chooser's name, and there it is just data. With the path `/towhichcode.exe/whichcode.html` and the query `whichcode=towhichcode.exe`, each link must carry both unchanged after its own gateway name. A query without a path is worth a row of its own, since the `?` then follows `.exe` directly and gives `/cgi-bin/toMAC.exe?a=1` in the Mac line.

The escaping rows repeat only bytes whose result the markup test already fixes. In the path these are the double quote, the angle brackets, the apostrophe, the backtick, the tab, the space and the byte 1. In the query they are the quotes and the angle brackets, while `/`, `&` and `=` stay. I leave out a percent sign and a question mark in the path: their treatment is probably settled by the bar's escaping, but nothing in these checks states it, so I would only be guessing at the expected text.

`names_chooser` gets three more names. A shorter `towhichcod.exe` and a name that runs on into an encoding, `towhichcode88592.exe`, must both be refused, because the code name has to match exactly. The encoding lookup, by contrast, accepts an alias contained in a longer name, so a careless reuse of it is a plausible slip. A chooser inside a folder of the same name must be accepted, as the counterpart of the existing `InAFolderName` case.

No existing check gets weaker. The comparison of the header and the check for `</BODY></HTML>` stay, and so does the search for stray markup over the whole page. The single-link comparisons become one row each of a comparison over nine rows, and `ends_with` becomes equality of the whole link. The UTF-8 test keeps its own link and name checks along with the same references.

The only new standard header is `<algorithm>`, for `std::mismatch`. The function for the expected text is declared ahead of the checker and defined after `phrase_in`, which keeps the code page table beside the code that reads it. Nothing in the gateway has to change, because every expectation follows from the declared contract or from a check that already stands.

@@ -2,6 +2,7 @@
 // that encoding's bytes and a link to the document through its gateway.
 #include "gateway/chooser.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -47,6 +48,48 @@
     return lines;
 }
 
+// The page build_chooser writes for a request: the response without its header.
+std::string built_page(const ChooserRequest &request)
+{
+    std::string page;
+    build_chooser(page, request);
+    return page;
+}
+
+// Compares two links, which may be hundreds of kilobytes long: a failure prints only the bytes
+// around the first difference.
+::testing::AssertionResult same_link(const std::string &link, const std::string &expected)
+{
+    if (link == expected)
+        return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(link.begin(), link.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differing.first - link.begin());
+    // The difference lies within both links or at the end of the shorter one, so substr is safe.
+    std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << "the links differ at byte " << at << ": ..." << link.substr(from, 60)
+                                         << "... instead of ..." << expected.substr(from, 60) << "...";
+}
+
+// The phrase as an encoding's line shows it; defined below, beside the table it is made from.
+std::string text_in(EncodingId encoding);
+
+// Checks every line of a page whole: its link is `before`, the encoding's code name and `after`,
+// its text the phrase in that encoding, and its name the encoding's display name.
+void expect_lines(const std::string &page, const std::string &before, const std::string &after)
+{
+    std::vector<ChooserLine> lines = lines_of(page);
+    ASSERT_EQ(lines.size(), encoding_count);
+    // Lines are matched by position, so the page must list the encodings in the order of
+    // encoding_labels.
+    for (std::size_t i = 0; i < encoding_count; ++i) {
+        std::string code(encoding_labels[i].code_name);
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(same_link(lines[i].link, before + code + after));
+        EXPECT_EQ(lines[i].text, text_in(static_cast<EncodingId>(i)));
+        EXPECT_EQ(lines[i].name, encoding_labels[i].display_name);
+    }
+}
+
 class Chooser : public GatewayTest {
 protected:
     void SetUp() override
@@ -68,6 +111,8 @@
         // document, and the comparison is exact.
         EXPECT_EQ(response.substr(0, response.find("\n\n") + 2), "Content-type: text/html\n\n");
         EXPECT_TRUE(response.ends_with("</BODY></HTML>\n"));
+        // After the header comes the built page and nothing else, labelled or not.
+        EXPECT_EQ(response.substr(response.find("\n\n") + 2), built_page({script_name, path_info, query_string}));
     }
 }
 
@@ -76,15 +121,7 @@
     // In a document this placeholder would be replaced by a code name; in the chooser's links it
     // has to come through as it was written.
     query_string = "kod=__CHARSET__&x=1";
-    std::vector<ChooserLine> lines = lines_of(serve());
-    ASSERT_EQ(lines.size(), encoding_count);
-    for (std::size_t i = 0; i < encoding_count; ++i) {
-        std::string code(encoding_labels[i].code_name);
-        // Lines are matched by position, so the page must list the encodings in the order of
-        // encoding_labels.
-        EXPECT_EQ(lines[i].link, "/cgi-bin/to" + code + ".exe/docs/a.html?kod=__CHARSET__&x=1");
-        EXPECT_EQ(lines[i].name, encoding_labels[i].display_name);
-    }
+    expect_lines(serve(), "/cgi-bin/to", ".exe/docs/a.html?kod=__CHARSET__&x=1");
 }
 
 TEST_F(Chooser, RenamesOnlyTheCodeOfItsOwnNameAndAddsNoEmptyQuery)
@@ -94,9 +131,7 @@
     script_name = "/whichcode/towhichcode.exe";
     path_info = "";
     path_translated = root;
-    std::vector<ChooserLine> lines = lines_of(serve());
-    ASSERT_EQ(lines.size(), encoding_count);
-    EXPECT_EQ(lines[2].link, "/whichcode/to88592.exe");
+    expect_lines(serve(), "/whichcode/to", ".exe");
 }
 
 TEST_F(Chooser, NothingFromThePathOrQueryBecomesMarkup)
@@ -108,12 +143,10 @@
     // well, which is why its HREF values stand unquoted.
     for (const char *markup : {"<B>", "<I>", "\"", "'", "`", "\t", "\x01"})
         EXPECT_EQ(page.find(markup), std::string::npos) << markup;
-    std::vector<ChooserLine> lines = lines_of(page);
-    ASSERT_EQ(lines.size(), encoding_count);
     // In the query '&', '=' and '/' stay as they are, while a quote becomes %22 and the tab in the
     // path %09.
-    EXPECT_EQ(lines[0].link,
-              "/cgi-bin/toASCII.exe/x%22%3E%3CB%3Ey%27%60%09%20z%01.html?q=%22%3E%3CI%3Ei%3C/I%3E&r=%27");
+    expect_lines(page, "/cgi-bin/to",
+                 ".exe/x%22%3E%3CB%3Ey%27%60%09%20z%01.html?q=%22%3E%3CI%3Ei%3C/I%3E&r=%27");
 }
 
 TEST_F(Chooser, TheLongestQueryOfQuotesIsCarriedWholeIntoEveryLink)
@@ -127,11 +160,8 @@
     std::string escaped;
     for (std::size_t i = 0; i < longest_query; ++i)
         escaped += "%22";
-    std::vector<ChooserLine> lines = lines_of(serve());
-    ASSERT_EQ(lines.size(), encoding_count);
-    // A failure prints just the first 40 bytes of the link, as the whole would flood the output.
-    for (const ChooserLine &line : lines)
-        EXPECT_TRUE(line.link.ends_with(".exe/docs/a.html?" + escaped)) << line.link.substr(0, 40);
+    // The links are compared whole, from the gateway's name to the last quote.
+    expect_lines(serve(), "/cgi-bin/to", ".exe/docs/a.html?" + escaped);
 }
 
 TEST_F(Chooser, TheBarsWhichcodeLinkLeadsToIt)
@@ -149,9 +179,8 @@
     script_name = link.substr(0, path);
     path_info = link.substr(path, query - path);
     query_string = link.substr(query + 1);
-    std::vector<ChooserLine> lines = lines_of(serve());
-    ASSERT_EQ(lines.size(), encoding_count);
-    EXPECT_EQ(lines[index_of(EncodingId::mac)].link, "/cgi-bin/toMAC.exe/docs/a.html?a=1");
+    // The Mac line leads back to the gateway the reader came from, the others to its siblings.
+    expect_lines(serve(), "/cgi-bin/to", ".exe/docs/a.html?a=1");
 }
 
 struct NameCase {
@@ -179,7 +208,64 @@
     NameCase{"Longer", "/cgi-bin/towhichcodes.exe", false},
     NameCase{"InAFolderName", "/towhichcode.exe/toMAC.exe", false},
     NameCase{"AGateway", "/cgi-bin/to88592.exe", false},
+    NameCase{"Shorter", "/cgi-bin/towhichcod.exe", false},
+    NameCase{"WithAnEncodingAfterIt", "/cgi-bin/towhichcode88592.exe", false},
+    NameCase{"InAFolderOfItsOwnName", "/towhichcode.exe/towhichcode.exe", true},
     NameCase{"Empty", "", false}),
+    [](const auto &info) { return info.param.name; });
+
+// A request and the two parts of the links made from it: each encoding's code name stands between
+// them.
+struct RequestCase {
+    std::string name;
+    std::string script_path;
+    std::string link_path;
+    std::string query;
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.name; }
+
+class ChooserRequests : public Chooser, public ::testing::WithParamInterface<RequestCase> {};
+
+// The page is built directly and served as well: the response has to be the header and the very
+// same page.
+TEST_P(ChooserRequests, MakeTheSameLinesBuiltAndServed)
+{
+    const RequestCase &c = GetParam();
+    std::string built = built_page({c.script_path, c.link_path, c.query});
+    expect_lines(built, c.before, c.after);
+
+    script_name = c.script_path;
+    path_info = c.link_path;
+    query_string = c.query;
+    // An empty path names no document below the root, so the root itself is given.
+    if (path_info.empty())
+        path_translated = root;
+    EXPECT_EQ(serve(), "Content-type: text/html\n\n" + built);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ChooserRequests, ::testing::Values(
+    RequestCase{"PathWithoutQuery", "/cgi-bin/towhichcode.exe", "/docs/a.html", "",
+                "/cgi-bin/to", ".exe/docs/a.html"},
+    RequestCase{"QueryWithoutPath", "/cgi-bin/towhichcode.exe", "", "a=1",
+                "/cgi-bin/to", ".exe?a=1"},
+    // Only the code name is replaced, so a name without "to" gives links without it.
+    RequestCase{"NameWithoutTo", "/cgi-bin/whichcode.exe", "/docs/a.html", "a=1",
+                "/cgi-bin/", ".exe/docs/a.html?a=1"},
+    RequestCase{"BareName", "towhichcode.exe", "/docs/a.html", "",
+                "to", ".exe/docs/a.html"},
+    RequestCase{"FolderOfItsOwnName", "/towhichcode.exe/towhichcode.exe", "/docs/a.html", "",
+                "/towhichcode.exe/to", ".exe/docs/a.html"},
+    // In the path and the query the chooser's name is the document's own text and stays.
+    RequestCase{"ItsNameInPathAndQuery", "/cgi-bin/towhichcode.exe", "/towhichcode.exe/whichcode.html",
+                "whichcode=towhichcode.exe",
+                "/cgi-bin/to", ".exe/towhichcode.exe/whichcode.html?whichcode=towhichcode.exe"},
+    RequestCase{"EscapesInPath", "/cgi-bin/towhichcode.exe", "/a\"b<c>d'e`f\tg h\x01.html", "",
+                "/cgi-bin/to", ".exe/a%22b%3Cc%3Ed%27e%60f%09g%20h%01.html"},
+    RequestCase{"EscapesInQuery", "/cgi-bin/towhichcode.exe", "/docs/a.html", "a=\"<>'/&b=1",
+                "/cgi-bin/to", ".exe/docs/a.html?a=%22%3C%3E%27/&b=1"}),
     [](const auto &info) { return info.param.name; });
 
 // The bytes of each letter in the 8-bit encodings after ASCII, from the
@@ -241,6 +327,24 @@
     return out;
 }
 
+// The phrase as the UTF-8 line shows it. The number is the decimal code point: U+0159 becomes
+// "&#345;", and characters below 0x80 stand for themselves.
+std::string phrase_in_references()
+{
+    std::string references;
+    for (char32_t c : phrase)
+        references += c < 0x80 ? std::string(1, static_cast<char>(c)) : "&#" + std::to_string(c) + ";";
+    return references;
+}
+
+std::string text_in(EncodingId encoding)
+{
+    if (encoding == EncodingId::utf8)
+        return phrase_in_references();
+    // ASCII comes first and has no column; the columns follow the order of the encodings after it.
+    return phrase_in(static_cast<int>(index_of(encoding)) - 1);
+}
+
 struct PhraseCase {
     std::string name;
     EncodingId  encoding;
@@ -282,15 +386,10 @@
 // for UTF-8: the UTF-8 line is in character references, plain ASCII bytes.
 TEST_F(Chooser, ItsUtf8LineIsThePhraseInCharacterReferences)
 {
-    std::string references;
-    // The number is the decimal code point: U+0159 becomes "&#345;", and characters below 0x80
-    // stand for themselves.
-    for (char32_t c : phrase)
-        references += c < 0x80 ? std::string(1, static_cast<char>(c)) : "&#" + std::to_string(c) + ";";
     std::vector<ChooserLine> lines = lines_of(serve());
     ASSERT_EQ(lines.size(), encoding_count);
     const ChooserLine &utf8 = lines[index_of(EncodingId::utf8)];
-    EXPECT_EQ(utf8.text, references);
+    EXPECT_EQ(utf8.text, phrase_in_references());
     EXPECT_EQ(utf8.link, "/cgi-bin/toUTF8.exe/docs/a.html");
     EXPECT_EQ(utf8.name, "UTF-8");
 }
